The compare tests pin down too little of Take over and of the failed-verify detail. Take over should also be checked with no line ticked, with both lines of a file compare ticked at once, and with the controller as the other side. In each case where lines are copied, a single undo must bring the edited image back. The tool tip of a failed verify is checked only for a fan value on controller page 1; a changed advance map cell should be checked as well. Existing checks must stay as strict as they are, because users rely on these paths when they mix tunes.

The comment at the top of the file promises that Take over is one undo step and that a failed verify names the page and the fields. It says neither how many lines a take-over may cover nor which side it may copy from. Those are the two places where the promise matters most, so I want tests that hold the program to it there.

The weak point is the word "one". If a single ticked line is copied, an implementation that records the history once for all lines and an implementation that records it once per line behave the same. Only a take-over of at least two lines can separate them. The compare with a file already sets up two differences, one on the bike page and one in the advance map, so the right starting state exists.

That starting state is written out inside the first test: it saves base.ign, lowers the fan1 spinner by 11, switches to page 1, raises `UpDown_Uni_3_7` by 2, and compares with the saved file. A second test needs exactly the same steps. Copying them would leave two versions that can drift apart, so I move the steps into a helper, `EditTwoPagesAndCompare`, which both tests call.

The helper has to hand back two numbers that are easy to confuse. `fan1` is read before the edit, so it is the value in the file, whereas `cell` is read after the edit, so it is the value on screen. I keep this convention because the remaining checks of the first test are written in terms of it. With a structured binding they can stay as they are. A comment on the small result struct states which side holds which value.

As an example, take a fan1 of 90 and a cell that reads 28 when the file is saved. The file then holds 90 and 28. The screen holds 79 and 30 after the edits, and the helper returns 90 and 30. The present lines compute the same two numbers in the same order, so the first test starts from the same state as before.

In the new test both lines are ticked and the button is clicked once. With the example values the image must then show 90 and 28, and `entries()` must be empty because nothing differs any more. One undo must give 79 and 30. If each line were recorded separately, the undo would restore only one of the two values, and the comparison with the image kept before the take-over would fail.

I compare the whole `ParameterImage` after the undo instead of the two fields alone. The type has an equality operator, and a complete comparison also notices a stray byte changed by the copy or by the undo. Before the undo I check the two shown values by name, because a failure there should say which field is wrong.

The same test covers the empty selection first. `Ticked()` must be empty when the list opens, and a click on `ButtonTakeOver` must then leave both the image and the two listed lines alone. I do not assert whether the button is disabled or simply copies nothing, since either is a reasonable design and the user sees the same result. After the undo, a new compare with the same file must list two lines again, which shows that the earlier take-over did not alter the other side.

For the controller, I add a separate test instead of extending the one that lists a single edit. That test ends by checking that the screen keeps its image and its title and that no message appeared, and a take-over in the middle would blur what it protects. The new test reads the controller, keeps the image, raises fan2 by 5, compares with the controller, ticks the one line and takes it over.

With a fan2 of 40, the screen shows 45 before the take-over and must show 40 after it, and the image must equal the one kept after the read. One undo must restore the edited image and bring 45 back. Here I also check the value of `UpDownFan2`, because the bike page is the page on screen in this test. An image that is right behind a spinner that is stale would mislead the user, and the next transfer would probably collect the old value from the page again.

The failed-verify check currently fixes the text to page 1 and to one bike field. A tool tip that always said page 1, or that could only name fields with a member such as `FAN.fan2`, would pass it. An advance map cell exercises the other form of the field name, with an element index, and a different unit.

For that test I do not write the controller page as a literal. `GetField` and `ByteOf` give the image byte of element 52, and `DevicePageOfByte` turns it into a page number, so the expectation follows the field table. The rest of the text stays literal: with 30 on screen and 28 in the controller, the detail after the first line must be `Advance: ADVANCE[52]  30 °  |  28 °`.

The existing check and the new one share the part of the line that follows the page name, so I put its format into a helper called `Detail`. For 45 and 40 it produces `FAN.fan2  45 °C  |  40 °C`, with the same double spaces and separator as the present expression. The check remains an exact comparison of the whole tool tip, and nothing in it becomes looser. Keeping the double spaces in one place also makes a mistyped expectation less likely.

The tests that talk to the controller follow the order already used here: `RunTransaction` runs until the transaction ends, and one more tick follows before the result is examined. That last tick matters because `Poll` lists a finished compare read and explains a failed verify on a tick, so reading the widgets earlier could depend on the order inside the tick. Each new test also uses its own configuration folder name, in keeping with the others. The opening comment of the file needs a small change so that it mentions both sources of a take-over.

@@ -1,6 +1,6 @@
 // Compare with file and with the controller in the window: the list names each difference with
-// its page, a double-click lands on the control, Take over is one undo step, and a failed verify
-// names the page and the fields.
+// its page, a double-click lands on the control, Take over copies the ticked lines of the file or
+// the controller as one undo step, and a failed verify names the page and the fields.
 
 #include <QAction>
 #include <QLabel>
@@ -47,6 +47,36 @@
       f.Tick();
   }
 
+  // A line of the failed verify's detail after its page name: the field, the value on screen, then
+  // the controller's.
+  static QString Detail(const char* field, int screen, int controller, const QString& unit) {
+    return QString::fromLatin1(field) + "  " + QString::number(screen) + unit + "  |  " +
+           QString::number(controller) + unit;
+  }
+
+  // The values behind EditTwoPagesAndCompare: the file holds fan1 and cell - 2, the screen holds
+  // fan1 - 11 and cell.
+  struct TwoEdits {
+    int fan1;
+    int cell;
+  };
+  // Saves base.ign, edits one field of the bike page and ADVANCE[52] on the map page, which stays
+  // on screen, and compares with the saved file.
+  TwoEdits EditTwoPagesAndCompare(AppFixture& f) const {
+    f.prompts.save_name = Dir("base.ign").toStdString();
+    f.Find<QAction>("MenuSave")->trigger();
+    const int fan1 = morvek::model::Shown(f.app->editor().image(), FieldId::kFanFan1);
+    f.Find<QSpinBox>("UpDownFan1")->setValue(fan1 - 11);
+    f.window().pages().setCurrentIndex(1);
+    auto* spinner = f.Find<QSpinBox>("UpDown_Uni_3_7");
+    spinner->setValue(spinner->value() + 2);
+    // Read after the spinner step of +2, so the saved file still holds cell - 2.
+    const int cell = morvek::model::Shown(f.app->editor().image(), FieldId::kAdvance, 52);
+    f.prompts.open_name = Dir("base.ign").toStdString();
+    f.Find<QAction>("MenuCompareFile")->trigger();
+    return {fan1, cell};
+  }
+
  private slots:
   // Every test function starts in a config folder of its own, as a first run.
   void init() {
@@ -57,17 +87,7 @@
   // exactly two lines with their pages.
   void compareWithFileGoesToTheControlAndTakesOverAsOneStep() {
     AppFixture f(Dir("file"));
-    f.prompts.save_name = Dir("base.ign").toStdString();
-    f.Find<QAction>("MenuSave")->trigger();
-    const int fan1 = morvek::model::Shown(f.app->editor().image(), FieldId::kFanFan1);
-    f.Find<QSpinBox>("UpDownFan1")->setValue(fan1 - 11);
-    f.window().pages().setCurrentIndex(1);
-    f.Find<QSpinBox>("UpDown_Uni_3_7")->setValue(f.Find<QSpinBox>("UpDown_Uni_3_7")->value() + 2);
-    // Read after the spinner step of +2, so the saved file still holds cell - 2 for ADVANCE[52].
-    const int cell = morvek::model::Shown(f.app->editor().image(), FieldId::kAdvance, 52);
-
-    f.prompts.open_name = Dir("base.ign").toStdString();
-    f.Find<QAction>("MenuCompareFile")->trigger();
+    const auto [fan1, cell] = EditTwoPagesAndCompare(f);
     QVERIFY(f.prompts.messages.empty());
     auto* list = f.Find<QTreeWidget>("TreeCompare");
     QVERIFY(list != nullptr && list->isVisible());
@@ -101,6 +121,36 @@
     f.Find<QAction>("MenuZpet")->trigger();
     QCOMPARE(morvek::model::Shown(f.app->editor().image(), FieldId::kFanFan1), fan1 - 11);
     QCOMPARE(morvek::model::Shown(f.app->editor().image(), FieldId::kAdvance, 52), cell);
+  }
+
+  // With nothing ticked nothing is copied; two ticked lines of different pages go over together,
+  // and one undo takes both back.
+  void takeOverOfBothLinesIsOneStep() {
+    AppFixture f(Dir("both"));
+    const auto [fan1, cell] = EditTwoPagesAndCompare(f);
+    auto* list = f.Find<QTreeWidget>("TreeCompare");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    const morvek::model::ParameterImage edited = f.app->editor().image();
+
+    // The list opens without ticks.
+    auto* take_over = f.Find<QPushButton>("ButtonTakeOver");
+    QVERIFY(f.app->compare_commands().dialog().Ticked().empty());
+    take_over->click();
+    QVERIFY(f.app->editor().image() == edited);
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    take_over->click();
+    QCOMPARE(morvek::model::Shown(f.app->editor().image(), FieldId::kFanFan1), fan1);
+    QCOMPARE(morvek::model::Shown(f.app->editor().image(), FieldId::kAdvance, 52), cell - 2);
+    QVERIFY(f.app->compare_commands().entries().empty());
+
+    f.Find<QAction>("MenuZpet")->trigger();
+    QVERIFY(f.app->editor().image() == edited);
+    // The file is as it was: compared again, it differs in both lines again.
+    f.Find<QAction>("MenuCompareFile")->trigger();
+    QCOMPARE(list->topLevelItemCount(), 2);
   }
 
   // A missing file gives one message naming it and leaves the list hidden.
@@ -166,6 +216,33 @@
     QVERIFY(f.prompts.messages.empty());
   }
 
+  // The controller's value comes back onto the screen, image and spinner alike, and one undo
+  // returns the edit.
+  void takeOverFromTheControllerIsOneStep() {
+    AppFixture f(Dir("controller_take_over"));
+    f.app->Read();
+    RunTransaction(f);
+    const morvek::model::ParameterImage read = f.app->editor().image();
+    const int fan2 = morvek::model::Shown(read, FieldId::kFanFan2);
+    auto* spinner = f.Find<QSpinBox>("UpDownFan2");
+    spinner->setValue(fan2 + 5);
+    const morvek::model::ParameterImage edited = f.app->editor().image();
+
+    f.Find<QAction>("MenuCompareController")->trigger();
+    RunTransaction(f);
+    f.Tick();
+    auto* list = f.Find<QTreeWidget>("TreeCompare");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f.Find<QPushButton>("ButtonTakeOver")->click();
+    QVERIFY(f.app->editor().image() == read);
+    QCOMPARE(spinner->value(), fan2);
+
+    f.Find<QAction>("MenuZpet")->trigger();
+    QVERIFY(f.app->editor().image() == edited);
+    QCOMPARE(spinner->value(), fan2 + 5);
+  }
+
   // With fan2 = 40, the tooltip would read "The controller differs on its page 1:\nBike: FAN.fan2
   // 45 °C  |  40 °C", screen value first.
   void failedVerifyNamesThePageAndTheFields() {
@@ -180,8 +257,8 @@
     auto* label = f.Find<QLabel>("LabelHlaseni");
     QCOMPARE(label->text(), QStringLiteral("Verify error!"));
     QCOMPARE(label->toolTip(),
-             QStringLiteral("The controller differs on its page 1:\nBike: FAN.fan2  ") +
-                 QString::number(fan2 + 5) + " °C  |  " + QString::number(fan2) + " °C");
+             QStringLiteral("The controller differs on its page 1:\nBike: ") +
+                 Detail("FAN.fan2", fan2 + 5, fan2, " °C"));
     // A verify that finds the controller equal takes the detail away.
     f.Find<QSpinBox>("UpDownFan2")->setValue(fan2);
     f.app->Verify();
@@ -190,6 +267,27 @@
     QCOMPARE(label->text(), QStringLiteral("Verify: OK"));
     QVERIFY(label->toolTip().isEmpty());
   }
+
+  // A map cell is named with its element, on the controller page the field table puts it on.
+  void failedVerifyNamesACellOfTheAdvanceMap() {
+    AppFixture f(Dir("verify_map"));
+    f.app->Read();
+    RunTransaction(f);
+    f.window().pages().setCurrentIndex(1);
+    auto* spinner = f.Find<QSpinBox>("UpDown_Uni_3_7");
+    spinner->setValue(spinner->value() + 2);
+    const int cell = morvek::model::Shown(f.app->editor().image(), FieldId::kAdvance, 52);
+    const int device_page = morvek::model::ParameterImage::DevicePageOfByte(
+        morvek::model::GetField(FieldId::kAdvance).ByteOf(52));
+    f.app->Verify();
+    RunTransaction(f);
+    f.Tick();
+    auto* label = f.Find<QLabel>("LabelHlaseni");
+    QCOMPARE(label->text(), QStringLiteral("Verify error!"));
+    QCOMPARE(label->toolTip(),
+             QStringLiteral("The controller differs on its page %1:\nAdvance: ").arg(device_page) +
+                 Detail("ADVANCE[52]", cell, cell - 2, " °"));
+  }
 };
 
 QTEST_MAIN(CompareTest)
